A register description is checked by expat but read by pugixml, and the two can understand the same bytes differently. Line numbers are wrong for Latin-1 files with accented letters and for UTF-16 files. Entities declared in the DOCTYPE stay as raw `&name;` text, declared attribute defaults are ignored, and blanks standing alone between two comments vanish. Users are sent to the wrong line, or get wrong values. The tree and its lines should follow what the checking parser understands. An entity kept outside the document may give nothing, and texts growing beyond twice the accepted size may be refused.

The constructor currently runs two parsers over one buffer. `requireWellFormed` gives the bytes to expat and uses only its verdict. Then `load_buffer` has pugixml parse the same bytes again, and everything a reader gets comes from that second pass. Wherever the two disagree, a document is accepted on one understanding and read on the other.

The line numbers show this most clearly. `lineStarts` records byte offsets of line starts in the raw data, and `LineAt` searches that table with `offset_debug`, which counts in pugixml's own buffer. The comment in the constructor says that both come from the same bytes. That holds for UTF-8, but pugixml converts Latin-1 and UTF-16 to UTF-8 before parsing, so its offsets then belong to a different sequence of bytes.

Take a Latin-1 file with plain newlines, four accented letters on its first two lines, and `<A/>` alone on line 3. If line 3 starts at raw offset S, line 4 starts at S+5, and the raw offset of the name is S+1. Each accented letter takes two bytes after conversion, so `offset_debug` gives S+5 and `upper_bound` answers line 4. In UTF-16 the error goes the other way: mostly ASCII text shrinks to about half, so lines come out far too small.

The texts differ too. With `<!ENTITY unit "mm">` in the DOCTYPE, expat accepts `<Unit>&unit;</Unit>`, but pugixml skips the DOCTYPE and leaves `&unit;` in the tree, so `Text()` returns those six characters instead of `mm`. Likewise, an attribute default declared with ATTLIST never reaches `Attribute`, which returns an empty text.

I could convert the buffer to UTF-8 first and build the line table from the result. That would mend the offsets, but not entities or defaults, and the two parsers could still disagree elsewhere. Since expat already reads every byte and knows the line of each event, the better cure is to build the pugixml tree from expat's events. `Element` keeps its node pointers, so callers in the node builder go on using `FirstChild`, `Next` and `Prose` as they do now.

`TreeBuilder` holds the innermost open node and one string per open element. `Start` appends the element, stores `XML_GetCurrentLineNumber` for it and copies the attributes. `Text` appends to the innermost string, which matters because expat may deliver one text in several calls. `End` stores the collected text as a single node. `joinText` and `isText` therefore have no work left, and the depth walk no longer rewrites texts as it goes.

Nodes made this way have no useful `offset_debug`, so lines need a home of their own. I use a hash table from node pointer to line. Putting the line into the tree as an extra attribute would be cheaper to write, but `Attribute` could then return something that the document never said. `LineOf` answers 1 for a node that is not in the table, which is also what a null node gets today, because its offset of -1 is raised to 0. Expat counts a lone carriage return as a line end as well, so files with such line ends now get real element lines too.

Blanks need care. `parse_default` drops a text node that holds only blanks, so `a<!-- x --> <!-- y -->b` gives "ab" today. Collecting everything gives "a b", which is what the document says. The same holds for digits: "1", a blank and "0" in separate pieces become "1 0", no longer "10". `1<!-- x -->0` still gives "10".

When the whole collected text is blank, such as the indentation between child elements, `End` stores no node. `Text` and `Prose` return an empty text for it either way. One small effect on `Prose` remains: if a piece consisting only of a line end follows a comment, the text now spans lines and is trimmed, where a trailing blank before the comment used to survive. That follows its own rule for texts on several lines. Also, a CDATA section holding only blanks no longer counts as a level for the depth limit.

Failures inside handlers are the delicate part. Expat is a C library, so no exception should pass through its frames. `Call` catches whatever a handler raises, keeps it in `failure` and stops the parser. Expat may still deliver an end event after a stop, so `Call` returns at once when `failure` is set. `readTree` rethrows the kept exception before looking at the status, since expat itself would only say that parsing was aborted. pugixml signals a lack of memory through null nodes and false results, and `requireMemory` turns these into `BadAllocException`.

Expanding entities and defaults means that the tree can hold more text than the file has bytes. The size limit should keep some meaning for the tree, so `CountText` adds up character data and attribute values and refuses more than twice `maxSize`. The factor is two because a Latin-1 letter takes two bytes in UTF-8, while UTF-16 grows by at most half. Without repeated entities or defaults, a file of the permitted size therefore cannot reach the refusal.

An entity whose content lives outside the document has no replacement text here, because no handler fetches it. Its reference in element text now contributes nothing, where the raw reference used to stay. I accept that, since the raw reference was never a meaningful value.

The order of the remaining errors should stay as it is. Expat's complaint about text that is not well formed comes first with the same wording, followed by the root and the schema version, and then the depth. That is why I do not check the depth inside `Start`: a deep document with a later syntax error would suddenly report its depth. A lack of memory or too much text does end the parse early, but neither leaves a complete tree to check.

Tests should pin the Latin-1 example with `Line` answering 3, and a UTF-16 document whose wrong root sits on a known line. They should cover a declared entity in text and in an attribute, a declared default, `a<!-- x --> <!-- y -->b`, and a text split by CDATA. I would also check a text repeated by an entity beyond the limit, and that a late syntax error still wins over a wrong root. The cost to watch is memory, as each element gets a table entry and its texts are copied, but the second parse goes away.

@@ -1,18 +1,19 @@
 /*
  * Loads a register description into a pugixml tree and hands out Element handles to its nodes. The
- * Document constructor checks the size, drops trailing zero bytes, lets expat refuse what is not
- * well formed, records where each line starts, and then parses with pugixml. It then finds the
- * root, checks the schema version and walks the whole tree once to join split texts and limit
- * depth. Error lines and Document::Line come from the line-start table, searched with pugixml's
- * byte offsets. Element methods drop namespace prefixes and trim blanks.
+ * Document constructor checks the size, drops trailing zero bytes and hands the text to expat, which
+ * refuses what is not well formed. TreeBuilder turns expat's events into the tree: it joins split
+ * texts and records the line of each element for error lines and Document::Line. The constructor
+ * then finds the root, checks the schema version and walks the whole tree once to limit depth.
+ * Element methods drop namespace prefixes and trim blanks.
  */
 #include "genapi/element.h"
 
 #include <expat.h>
 #include <pugixml.hpp>
 
-#include <algorithm>
+#include <exception>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "gcbase/exception.h"
@@ -31,12 +32,6 @@
     return colon == std::string_view::npos ? whole : whole.substr(colon + 1);
 }
 
-// Plain text and CDATA count alike, though pugixml keeps them as different node types.
-bool isText(pugi::xml_node node)
-{
-    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
-}
-
 // Skips text, comments and other non-element nodes from `node` on; the result is null if no
 // element follows.
 pugi::xml_node firstElement(pugi::xml_node node)
@@ -46,46 +41,101 @@
     return node;
 }
 
-// Comments and CDATA sections split a text; later readers look at its first piece only.
-void joinText(pugi::xml_node element)
-{
-    pugi::xml_node first;
-    std::string whole;
-    for (pugi::xml_node child : element.children()) {
-        if (!isText(child)) continue;
-        whole += child.value();
-        if (!first) first = child;
-    }
-    // Rewrites only when there is more than the first piece: pieces "1" and "0" around a comment
-    // make the first piece "10". The later pieces stay in the tree.
-    if (first && whole.size() > std::string_view(first.value()).size()) first.set_value(whole.c_str());
-}
-
-/// Raises RuntimeException if the text is no well-formed XML. The tree's own parser lets much pass, such as
-/// unknown entities, attributes that stand twice, and bytes that are no UTF-8.
-void requireWellFormed(const void* data, std::size_t size)
-{
-    // The unique_ptr frees the parser on every path, including both throws.
+// The line in which each element starts.
+using LineTable = std::unordered_map<const pugi::xml_node_struct*, int>;
+
+// Expat and pugixml tell of a lack of memory by null or false, not by an exception.
+void requireMemory(bool obtained)
+{
+    if (!obtained) GENICAM_THROW(BadAllocException, "Not enough memory to read a register description.");
+}
+
+/// Builds the tree and the line table from expat's events.
+struct TreeBuilder
+{
+    // In UTF-8 a text takes at most twice its bytes, unless entities or attribute defaults repeat it.
+    static constexpr std::size_t maxText = 2 * Document::maxSize;
+
+    XML_Parser parser;
+    pugi::xml_node current;  // the innermost open element; outside the root, the document
+    LineTable& lines;
+    std::vector<std::string> texts = {};  // one for each open element
+    std::size_t textSize = 0;
+    std::exception_ptr failure = nullptr;
+
+    // No exception may pass through expat, which is C: the first one is kept and stops the parser.
+    // Expat may still call a handler after that, which then does nothing.
+    template <auto Handler, typename... Arguments>
+    static void Call(void* self, Arguments... arguments)
+    {
+        auto& builder = *static_cast<TreeBuilder*>(self);
+        if (builder.failure) return;
+        try {
+            (builder.*Handler)(arguments...);
+        } catch (...) {
+            builder.failure = std::current_exception();
+            XML_StopParser(builder.parser, XML_FALSE);
+        }
+    }
+
+    void Start(const char* name, const char** attributes)
+    {
+        current = current.append_child(name);
+        requireMemory(!current.empty());
+        lines[current.internal_object()] = static_cast<int>(XML_GetCurrentLineNumber(parser));
+        for (; *attributes; attributes += 2) {
+            CountText(std::string_view(attributes[1]).size());
+            requireMemory(current.append_attribute(attributes[0]).set_value(attributes[1]));
+        }
+        texts.emplace_back();
+    }
+
+    // Comments, CDATA sections, entities and line ends split a text; all pieces are joined here.
+    void Text(const char* text, int length)
+    {
+        CountText(static_cast<std::size_t>(length));
+        texts.back().append(text, static_cast<std::size_t>(length));
+    }
+
+    void End(const char*)
+    {
+        // Blanks alone, such as the indentation between elements, make no text.
+        if (!Trimmed(texts.back()).empty())
+            requireMemory(current.append_child(pugi::node_pcdata).set_value(texts.back().c_str()));
+        texts.pop_back();
+        current = current.parent();
+    }
+
+    void CountText(std::size_t size)
+    {
+        textSize += size;
+        if (textSize > maxText)
+            GENICAM_THROW(RuntimeException, "Register description, line %lu: its texts grow beyond %zu bytes.",
+                          static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)), maxText);
+    }
+};
+
+/// Fills the tree and the line table. Raises RuntimeException if the text is no well-formed XML.
+void readTree(const void* data, std::size_t size, pugi::xml_document& document, LineTable& lines)
+{
+    // The unique_ptr frees the parser on every path, including the throws.
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
                                                                               XML_ParserFree);
-    if (!parser) GENICAM_THROW(BadAllocException, "Not enough memory to read a register description.");
+    requireMemory(parser != nullptr);
+    TreeBuilder builder = {parser.get(), document.root(), lines};
+    XML_SetUserData(parser.get(), &builder);
+    XML_SetElementHandler(parser.get(), TreeBuilder::Call<&TreeBuilder::Start>, TreeBuilder::Call<&TreeBuilder::End>);
+    XML_SetCharacterDataHandler(parser.get(), TreeBuilder::Call<&TreeBuilder::Text>);
     // The whole buffer is parsed in one final call, so errors at the end, such as an unclosed
     // element, are caught too. The int cast holds because the constructor refuses more than
     // maxSize (16 MiB) first.
-    if (XML_Parse(parser.get(), static_cast<const char*>(data), static_cast<int>(size), XML_TRUE) == XML_STATUS_OK)
-        return;
+    const auto status = XML_Parse(parser.get(), static_cast<const char*>(data), static_cast<int>(size), XML_TRUE);
+    // Of a failure in a handler, expat itself would tell only that it was stopped.
+    if (builder.failure) std::rethrow_exception(builder.failure);
+    if (status == XML_STATUS_OK) return;
     GENICAM_THROW(RuntimeException, "Register description, line %lu: it is not well formed: %s.",
                   static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())),
                   XML_ErrorString(XML_GetErrorCode(parser.get())));
-}
-
-std::vector<std::size_t> lineStarts(std::string_view text)
-{
-    // Offset of the first byte of each line; index i holds line i+1, so "a\nb" gives {0, 2}.
-    std::vector<std::size_t> starts = {0};
-    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
-        starts.push_back(at + 1);
-    return starts;
 }
 
 }  // namespace
@@ -129,16 +179,15 @@
 struct Document::Impl
 {
     pugi::xml_document document;
-    std::vector<std::size_t> starts;
+    LineTable lines;
     pugi::xml_node root;
 
-    int LineAt(std::ptrdiff_t offset) const
-    {
-        const auto position = static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
-        return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin());
-    }
-
-    int LineOf(pugi::xml_node node) const { return LineAt(node.offset_debug()); }
+    // A node that is not in the table, such as the null node, counts as line 1.
+    int LineOf(pugi::xml_node node) const
+    {
+        const auto found = lines.find(node.internal_object());
+        return found == lines.end() ? 1 : found->second;
+    }
 
     void FindRoot();
     void CheckVersion() const;
@@ -147,8 +196,8 @@
 
 void Document::Impl::FindRoot()
 {
-    // Declarations and comments before the root are skipped. With no element at all, root is null,
-    // its name is empty and the check throws.
+    // The tree holds neither declarations nor comments, and expat refuses a text without an
+    // element, so the document's first child is the root.
     root = firstElement(document.first_child());
     if (localName(root.name()) != "RegisterDescription")
         GENICAM_THROW(RuntimeException,
@@ -175,8 +224,6 @@
     // most allowed.
     int depth = 1;
     for (pugi::xml_node node = root; node;) {
-        // Joins before any reader runs, since Text and Prose see only the first text piece.
-        if (node.type() == pugi::node_element) joinText(node);
         if (const pugi::xml_node child = node.first_child()) {
             node = child;
             if (++depth > maxDepth + 1)
@@ -205,13 +252,7 @@
     while (size > 0 && static_cast<const char*>(data)[size - 1] == '\0')
         --size;
     // Uses the trimmed size, so the zero padding is not taken for content after the root.
-    requireWellFormed(data, size);
-    // Built from the same bytes that pugixml parses, so its offsets map onto these lines.
-    impl_->starts = lineStarts(std::string_view(static_cast<const char*>(data), size));
-    const pugi::xml_parse_result result = impl_->document.load_buffer(data, size, pugi::parse_default);
-    if (!result)
-        GENICAM_THROW(RuntimeException, "Register description, line %d: it is not well formed: %s.",
-                      impl_->LineAt(result.offset), result.description());
+    readTree(data, size, impl_->document, impl_->lines);
     // FindRoot sets root, which CheckVersion and VisitAll read, so it must run first.
     impl_->FindRoot();
     impl_->CheckVersion();
